The direct source tests never ask one source for more than one tile, although a real run hands all its tiles to the same source. A source that kept the region code of its first tile, or took it from the plan's borders, would pass. The tests should show that the region code follows the tile being asked for when the same source has already served a tile in another region.

The helper `command` makes a new source, calls `source_open`, and asks for exactly one tile through `source_command`. It also sets `plan.borders` to `{lat, lon, lat, lon}`, so the plan's area is that one point. In a real run, `fetch_tiles` opens the source once and takes every tile in `plan.tiles` through it. The tests therefore never exercise the situation in which a region code could go stale, and the tile, the first tile and the borders always agree with each other.

Suppose a source worked out its region on the first `source_command` and kept it. At present `command(47, 1)` gets `EUR0809` from it and `command(40, -100)` gets `USA0409`, both correct, because each call starts with a new source. A source that read the region from the borders would look just as correct, since the borders are the tile. In a run covering both places, either source would put the wrong region code in the address of at least one tile.

I let the helper take the centres of tiles that go through the same source first. Each of them gets a command and a completion before the tile whose words are returned, which is the order a run follows for tiles that succeed. The alternative is a separate test that builds its own settings, plan, world and source, but that would repeat the helper's setup and skip its checks on the limits and on the world. The new parameter comes last and defaults to an empty list, so existing calls skip the loop and get the same words as before. `TileCentre` already exists for a latitude and longitude pair, so I need no new type.

The borders need care. If they stayed at the last tile's point, a source that took its region from them would still pass. The `adjust` function already runs before the source is made, so the new test uses it to set the borders to `{40, -100, 47, 1}`, which hold both tiles. I then ask in both orders. With 47, 1 served first, the address for 40, -100 must contain `&Lang=USA0409&`; with 40, -100 served first, the address for 47, 1 must contain `&Lang=EUR0809&`. The source that keeps its first region gives the two codes the wrong way round and fails both checks. The source that reads the borders sees the same area both times, gives one code for both, and fails at least one check.

The earlier tiles use the same prefix, actual scale and deadline of 99.0 as the main tile, and their completion must succeed too. I check only the region code in the new test, because that is the word at risk here. The checks hold as long as `source_command` works from the tile it is handed, which it probably does; running the test confirms it.

@@ -27,10 +27,12 @@
 
 // The image command for one tile at the snapped scale 300000 (zoom level
 // 50, actual scale 197500), with the settings and plan as `adjust` leaves
-// them, the tile named with `prefix`.
+// them, the tile named with `prefix`.  The tiles at `earlier` go through the
+// same source first, as in a run of several tiles.
 Words command(double lat, double lon,
               void (*adjust)(SourceSettings&, ScalePlan&) = nullptr,
-              const std::string& prefix = "m") {
+              const std::string& prefix = "m",
+              const std::vector<TileCentre>& earlier = {}) {
   SourceSettings settings = testing::plain_source_settings();
   ScalePlan plan;
   plan.borders = {lat, lon, lat, lon};
@@ -46,6 +48,14 @@
       make_direct_source({settings, plan, world, work_dir});
   Tile tile{lat, lon, tile_name(prefix, plan.actual_scale, lat, lon), 99.0};
   source->source_open();
+  for (const TileCentre& centre : earlier) {
+    Tile served{centre.lat, centre.lon,
+                tile_name(prefix, plan.actual_scale, centre.lat, centre.lon),
+                99.0};
+    source->source_command(served);
+    std::string served_reason;
+    EXPECT_TRUE(source->source_complete(served, served_reason));
+  }
   Download download = source->source_command(tile);
   // Into the working directory, bounded by the tile's time and the image
   // bound.
@@ -104,5 +114,22 @@
       std::string::npos);
 }
 
+// One source serves all the tiles of a run, so the region has to follow the tile asked for. The
+// borders hold both tiles and are the same in both orders, so that neither they nor the tile served
+// first can give the right region both times.
+TEST(DirectSource, RegionCodeFollowsTheTileWithinOneSource) {
+  auto around_both = [](SourceSettings&, ScalePlan& plan) {
+    plan.borders = {40, -100, 47, 1};
+  };
+  EXPECT_NE(command(40, -100, around_both, "m", {{47, 1}})
+                .back()
+                .find("&Lang=USA0409&"),
+            std::string::npos);
+  EXPECT_NE(command(47, 1, around_both, "m", {{40, -100}})
+                .back()
+                .find("&Lang=EUR0809&"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tilegrab
